The drive list tests leave part of the selection rules unchecked. They don't check which row belongs to a letter, so the list could highlight the wrong drive unnoticed. An unlisted drive is refused only while nothing is current, and clearing the selection isn't covered. Please cover these cases, and add table changes where another drive joins or leaves, an unlisted drive takes the letter, or the current drive is remounted. A lost drive that returns should be listed but not current. A wrong current drive matters because the user acts on it.

The selection in `DriveListModel` has two faces. `current()` and `currentVolume()` say which drive is chosen, and `rowOf()` says where a letter stands in `entries()`. The assertions in `currentDriveFollowsItsDevice` read only the first face: the reported change, the current letter and the device of `currentVolume()`. A main window probably uses `rowOf()` to place its highlight, so a mistake there would show one drive as selected while the model works on another.

The case that makes this concrete is a letter that moves. Take a table with `kRoot` and `kStickB`, where `sdc1` has the letter D, and then a table that also holds `kStickA`. Now `sdb1` gets D and `sdc1` gets E, so `setTable()` has to return `LetterMoved` and `current()` has to be E. If `rowOf()` still answered 1 for E, row 1 would be `/dev/sdb1`. The present assertion on `currentVolume()->device` would be satisfied with `/dev/sdc1` and would not notice. Comparing the device in the row as well makes that failure visible.

First I need a way to ask for the device behind a letter's row. The header does not document what `rowOf()` returns for a letter without a row. It is probably -1, but I do not want the tests to fix a value that the interface does not promise. `QList::value()` returns a default-constructed element for any index outside the list, so `entries().value(rowOf(letter)).device` is empty whenever the letter has no valid row. A small helper, `deviceInRow`, keeps that expression and its explanation in one place.

For the plain positions, the first test already establishes the order of the names: "Local Disk (C:)" and then "Removable Disk (D:)". It follows that C is row 0 and D is row 1, and both can be asserted right after the names. These are exact numbers, unlike the result for a missing letter, because the list itself determines them.

The refusal of an unlisted drive has a similar gap. The header promises that `select()` returns false and changes nothing for a letter that the list does not hold. The existing check runs while nothing is current, so a `select()` that wrongly cleared the selection on refusal would pass it. After `select('D')` the same call with `cd` is a stronger check: it must return false and `current()` must still be D. The assertion on `/dev/sdb1` that follows then also confirms that the volume behind the letter has not changed. At this point I can also check that the CD drive's letter leads to no row.

The table of before and after drives is the right home for the single-step transitions, since each needs only a row of data. I want four more. A drive behind the current one leaves, so D stays D and the result is `Unchanged`. A drive joins in front, so D becomes E with `LetterMoved`. An unlisted drive takes the letter, which is `Lost`. The current drive is mounted elsewhere, which is `Unchanged`, because the model keeps the current drive by its device.

The unlisted drive differs from the neighbouring "gone: not the system disk" row in a useful way. There the letter D disappears with the device. With `kRoot` and `kCd` in the new table, `sr0` takes D, so a lookup by letter would find a volume, although one the list does not hold. The expected outcome is still `Lost` with an empty current letter. The fixture sets no letter store, so letters follow device order and do not stay with a device between tables. That makes each of these expectations predictable.

The remounted drive only needs a copy of `kStickA` with another `mountPoint`. I considered a further file-level constant for it, but a local copy beside its single use is easier to read. What matters is that the mount point belongs to the drive's description and does not identify it for the selection. A model that matched by mount point would return `Lost` for this row, while the expected result is `Unchanged` with D.

The shared test body also treats the two outcomes unequally. When a current letter is expected it checks the device, but when none is expected it checks only that `current()` is null. I want the empty case to check that `currentVolume()` is null as well, so that "nothing is current" means the same through both accessors. The other branch keeps its device comparison and gains the one for the row.

Two sequences do not fit a table with one before and one after. The first is a drive that is lost and then returns. With D selected, removing `kStickA` gives `Lost`, and D has no row. When the stick is back, D leads to `/dev/sdb1` again, but `setTable()` must report `Unchanged`, since nothing was current when the table arrived, and `current()` must stay null. The model stores only the table, the entries and the current letter, so it has nothing from which to restore a lost choice. Selecting D explicitly must then work again.

The second sequence is clearing. I select E in a table of three drives, call `clearSelection()`, and check that E is still listed as `/dev/sdc1` while nothing is current. Then I remove `kStickA`. For a selected `sdc1` this same step is `LetterMoved` to D, so it is a good probe: if any trace of the old choice survived, the result would not be `Unchanged` with a null letter. A table that changed nothing would prove much less.

All of these expectations rest on the documented contract of the model and on letters that the existing tables already show, so the production code should need no change. I leave out cases such as a drive whose type changes, because how the type is derived would have to be checked first. The existing assertions stay in force.

@@ -15,6 +15,14 @@
 const FakeDrive kStickA{QStringLiteral("sdb1"), QStringLiteral("/media/a"), QStringLiteral("vfat"), true};
 const FakeDrive kStickB{QStringLiteral("sdc1"), QStringLiteral("/media/b"), QStringLiteral("vfat"), true};
 const FakeDrive kCd{QStringLiteral("sr0"), QStringLiteral("/media/cdrom"), QStringLiteral("iso9660"), false};
+
+// The device in the row that the list gives for a letter, empty when the letter has no row.
+QString deviceInRow(const DriveListModel &model, QChar letter)
+{
+    // value() returns an empty entry for any index outside the list, so this does not depend on
+    // what rowOf answers for a missing letter.
+    return model.entries().value(model.rowOf(letter)).device;
+}
 } // namespace
 
 // Registered so that QList<FakeDrive> can be a data column.
@@ -37,6 +45,9 @@
         for (const DriveListEntry &e : model.entries())
             names << e.name;
         QCOMPARE(names, QStringList({QStringLiteral("Local Disk (C:)"), QStringLiteral("Removable Disk (D:)")}));
+        // rowOf counts in the order of the names above.
+        QCOMPARE(model.rowOf('C'), 0);
+        QCOMPARE(model.rowOf('D'), 1);
         QVERIFY(model.current().isNull());
         QVERIFY(!model.currentVolume());
         // A drive the list does not show cannot become current.
@@ -47,6 +58,10 @@
         QVERIFY(!model.select(cd));
         QVERIFY(model.current().isNull());
         QVERIFY(model.select('D'));
+        // The CD drive is refused again, and this time D has to stay current. It has no row either.
+        QVERIFY(!model.select(cd));
+        QCOMPARE(model.current(), QChar('D'));
+        QVERIFY(deviceInRow(model, cd).isEmpty());
         // currentVolume maps the selected letter back to the device path under /dev.
         QCOMPARE(model.currentVolume()->device, QStringLiteral("/dev/sdb1"));
     }
@@ -77,6 +92,23 @@
         QTest::newRow("gone: not the system disk") << QList<FakeDrive>{kRoot, kStickA} << "sdb1"
                                                    << QList<FakeDrive>{kRoot}
                                                    << int(DriveListModel::Change::Lost) << "";
+        // Other drives come and go around the selected one. Its letter changes only when a drive in
+        // front of it does. A CD drive that takes the letter is not listed, so the selection is lost
+        // as well. A new mount point does not matter, because the drive is kept by its device.
+        QTest::newRow("drive behind it leaves") << QList<FakeDrive>{kRoot, kStickA, kStickB} << "sdb1"
+                                                << QList<FakeDrive>{kRoot, kStickA}
+                                                << int(DriveListModel::Change::Unchanged) << "D";
+        QTest::newRow("drive joins in front") << QList<FakeDrive>{kRoot, kStickB} << "sdc1"
+                                              << QList<FakeDrive>{kRoot, kStickA, kStickB}
+                                              << int(DriveListModel::Change::LetterMoved) << "E";
+        QTest::newRow("unlisted drive takes the letter") << QList<FakeDrive>{kRoot, kStickA} << "sdb1"
+                                                         << QList<FakeDrive>{kRoot, kCd}
+                                                         << int(DriveListModel::Change::Lost) << "";
+        FakeDrive remounted = kStickA;
+        remounted.mountPoint = QStringLiteral("/media/elsewhere");
+        QTest::newRow("mounted elsewhere") << QList<FakeDrive>{kRoot, kStickA} << "sdb1"
+                                           << QList<FakeDrive>{kRoot, remounted}
+                                           << int(DriveListModel::Change::Unchanged) << "D";
         QTest::newRow("nothing selected stays so") << QList<FakeDrive>{kRoot, kStickA} << ""
                                                    << QList<FakeDrive>{kRoot}
                                                    << int(DriveListModel::Change::Unchanged) << "";
@@ -96,8 +128,46 @@
         QTEST(int(model.setTable(fixture.table(after))), "change");
         // A null current letter is turned into an empty string to match the column.
         QCOMPARE(model.current().isNull() ? QString() : QString(model.current()), currentAfter);
-        if (!currentAfter.isEmpty())
+        if (currentAfter.isEmpty()) {
+            QVERIFY(!model.currentVolume());
+        } else {
             QCOMPARE(model.currentVolume()->device, QStringLiteral("/dev/") + selected);
+            // The row of the current letter has to show the same device.
+            QCOMPARE(deviceInRow(model, model.current()), QStringLiteral("/dev/") + selected);
+        }
+    }
+
+    // A lost drive that comes back is listed again, but it is current only once it is selected anew.
+    void returningDriveIsNotSelectedAgain()
+    {
+        DriveFixture fixture;
+        DriveListModel model;
+        model.setTable(fixture.table({kRoot, kStickA}));
+        QVERIFY(model.select('D'));
+        QCOMPARE(model.setTable(fixture.table({kRoot})), DriveListModel::Change::Lost);
+        QVERIFY(deviceInRow(model, 'D').isEmpty());
+        QCOMPARE(model.setTable(fixture.table({kRoot, kStickA})), DriveListModel::Change::Unchanged);
+        QCOMPARE(deviceInRow(model, 'D'), QStringLiteral("/dev/sdb1"));
+        QVERIFY(model.current().isNull());
+        QVERIFY(!model.currentVolume());
+        QVERIFY(model.select('D'));
+        QCOMPARE(model.current(), QChar('D'));
+    }
+
+    // Clearing the selection leaves the list alone. The next table would move a selected sdc1 from
+    // E to D, so Unchanged shows that nothing of the old selection is left.
+    void clearedSelectionStaysCleared()
+    {
+        DriveFixture fixture;
+        DriveListModel model;
+        model.setTable(fixture.table({kRoot, kStickA, kStickB}));
+        QVERIFY(model.select('E'));
+        model.clearSelection();
+        QVERIFY(model.current().isNull());
+        QVERIFY(!model.currentVolume());
+        QCOMPARE(deviceInRow(model, 'E'), QStringLiteral("/dev/sdc1"));
+        QCOMPARE(model.setTable(fixture.table({kRoot, kStickB})), DriveListModel::Change::Unchanged);
+        QVERIFY(model.current().isNull());
     }
 
     // differsFrom looks at devices and mount points, not only at the count. An equal table gives
